The SpeedButton tests say little about what a grouped button shows while the mouse acts on it. After a click, they compare the checked flags of the group, plus the reported glyph state of two buttons, but not the colours drawn. No case covers a grouped button that is pressed but not yet released, released outside its bounds, or clicked while disabled. Please cover these three situations, and check reported state and drawn picture together after the group's held button is clicked or changed, so that a mode row showing the wrong picture fails with a readable message.

The four buttons in `modes_` behave like a row of mode switches, and the user knows the current mode only from the picture each button draws. The group tests mostly look at something else. `ClickingAGroupButtonHoldsItAndRaisesTheOthers` ends with `OnlyHeld(2)`, then asks for `CurrentGlyphState()` on `modes_[2]` and on `modes_[0]`. `OnlyHeld` compares `isChecked()` with the expected index and nothing more, so none of these checks reads a pixel.

This leaves a concrete hole. Suppose that after a click on `modes_[2]` the button is checked and reports `State::Held`, but its painting still uses the first picture of the strip. Under the present lines `OnlyHeld(2)` is true, the reported states are right, and the test passes while the user sees a red button instead of a grey one. With a check that also samples the colour, the same situation fails and says that button 2 draws `#ff0000` instead of `#a0a0a4`, which is the value of `Qt::gray`.

The single-button test has the opposite gap at one point. After `plain.setEnabled(false)` it checks that green is drawn, but it does not ask whether `CurrentGlyphState()` is `State::Disabled`. It also never enables the button again, so nothing there shows that the disabled picture goes away. I want the state checked next to the colour, and then both checked once more after `setEnabled(true)`.

The natural tool is one predicate that takes a button and a `State` and passes only when the button reports that state and draws the matching picture. I call it `Shows`. It builds on `ShownColour`, which already samples the centre of the button's own rendering, so there is still a single way of reading the picture. The reported state is compared first, because a wrong state usually explains a wrong colour, and the message should name the cause rather than the consequence.

`Shows` needs to know which colour belongs to which state. I could share one table between the strip painter and the predicate, but then the expected colour would be derived from the same order that paints the strip, and a reordered enumeration could slip through unnoticed. A separate `ColourOf` with a `switch` over `State` states the expectation on its own: red for `Up`, green for `Disabled`, blue for `Down` and grey for `Held`. These are the same pairs that the comment at the top of the file gives.

I return `::testing::AssertionResult` instead of `bool`. A bare `bool` inside `EXPECT_TRUE` would only print that the value was false, and with four buttons and two properties that leaves too much guessing. The leading `::` matters here, because the program also has a `pulsedesk::testing` namespace, and an unqualified `testing` inside `pulsedesk::display` would find that one first.

For the whole row I add a fixture method, `ShowsOnlyHeld`, next to `OnlyHeld`. It expects `State::Held` at the given index and `State::Up` at the other three, and it prefixes the failing button's index to the message from `Shows`. I do not fold this into `OnlyHeld`: that predicate answers a question about `isChecked()`, and there are moments when the checked flags are settled while one button legitimately shows something other than up or held. A pressed button and a disabled button are exactly those moments.

The first new case is the pressed button. `QTest::mousePress` on `modes_[2]` without a release should show `State::Down` in blue on that button, while `modes_[0]` is still checked and still grey. `SpeedButton` overrides `nextCheckState`, and `QAbstractButton` calls that function when the click completes, not when the mouse goes down. So the group should change only on release, and after `QTest::mouseRelease` the row should show button 2 as the only held one. Taking the reading between the press and the release is the point of this test, since a complete `mouseClick` skips over it.

The second new case is a press that the user takes back by releasing the mouse elsewhere. `QAbstractButton` treats a release outside the button as no click at all. I release at `QPoint(20, 100)` in the button's own coordinates. The buttons are 41 wide and 27 high, so x = 20 is within the width and y = 100 lies far below the bottom edge. The expected result is zero `clicked` signals, `modes_[0]` still the only checked button, and `modes_[2]` back to red, not left in its pressed picture.

The third case is a disabled member of the group. A click on `modes_[1]` after `setEnabled(false)` must emit nothing and must not take the hold away from `modes_[0]`. The disabled button should show green and the held one grey. Then I enable `modes_[1]` and click it again, expecting exactly one signal and button 1 as the only held one. Without that second half, the test would also pass if `modes_[1]` never reacted to clicks for some unrelated reason.

Three of the tests that already move the hold, or leave it where it is, gain the picture check beside their existing checks. In the click test, `ShowsOnlyHeld(2)` also covers buttons 1 and 3, whose reported state is not looked at there today. `ClickingTheHeldButtonKeepsItHeld` gets `ShowsOnlyHeld(0)`, which confirms that the button returns to grey once its click is over. `HoldingOneFromCodeRaisesTheOthers` gets the check after both `setChecked` calls, because a change made from code has to repaint the row just as a click does. Every existing expectation stays in place.

There are two combinations that I leave unasserted on purpose: a held button while it is being pressed again, and a held button that is disabled. In both, two states apply at once, and the interface of `SpeedButton` does not say which picture takes precedence. An expectation there would be my guess at a rule, not a check of one. The cases I choose all have a single answer: a pressed button that is not yet held, a button whose press was abandoned, and a disabled button that is not held.

One detail in the release case deserves a thought. `QAbstractButton` ignores a release outside its bounds, so the event travels on to the panel, which ignores it as well. `QTest` probably prints a warning about an event that was not accepted. That is noise and not a failure, and the alternative of calling `setDown(false)` by hand would skip the very event handling that the case is about. I therefore keep the real mouse events.

Finally, the comment at the top of the file says that each test clicks or calls `setChecked`, and that it checks checked flags, glyph state or colour. With separate presses and releases, and with checks that combine state and colour, that summary needs to be wider, so I reword it. No new include is needed: `QTest`, `QSignalSpy` and the colour types are in use already, and the assertion result type comes with gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests SpeedButton: the fixture sets four buttons with group index 1 on one panel, each drawing
- * from a four-picture strip, and holds the first before showing. Each test then clicks or calls
- * setChecked and checks which buttons are checked, the reported glyph state, or the colour drawn.
+ * from a four-picture strip, and holds the first before showing. The tests then press, release,
+ * click, disable or call setChecked, and check which buttons are checked, the reported glyph
+ * state, the colour drawn, or that the state and the colour agree.
  * Red is shown when up, green when disabled, blue while pressed and grey when held.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,40 @@
 QRgb ShownColour(SpeedButton& button) {
     // Samples the centre of the widget's own rendering, away from any border the button may draw.
     return button.grab().toImage().pixel(button.width() / 2, button.height() / 2);
+}
+
+// The colour expected for each state. Spelled out apart from the strip, so that a change in the
+// order of the states does not go unnoticed.
+QColor ColourOf(State state) {
+    switch (state) {
+        case State::Up:
+            return Qt::red;
+        case State::Disabled:
+            return Qt::green;
+        case State::Down:
+            return Qt::blue;
+        case State::Held:
+            return Qt::gray;
+    }
+    return {};
+}
+
+// Passes when the button both reports the state and draws the picture that belongs to it.
+::testing::AssertionResult Shows(SpeedButton& button, State state) {
+    const State reported = button.CurrentGlyphState();
+    if (reported != state) {
+        return ::testing::AssertionFailure()
+               << "reports picture " << static_cast<int>(reported) << " instead of "
+               << static_cast<int>(state);
+    }
+    const QRgb drawn = ShownColour(button);
+    const QColor expected = ColourOf(state);
+    if (drawn != expected.rgb()) {
+        return ::testing::AssertionFailure()
+               << "draws " << QColor::fromRgb(drawn).name().toStdString() << " instead of "
+               << expected.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpeedButtonTest : public ::testing::Test {
@@ -64,6 +99,16 @@
         }
         return true;
     }
+    // Passes when the button at index shows the held picture and every other one the up picture.
+    ::testing::AssertionResult ShowsOnlyHeld(int index) const {
+        for (int i = 0; i < 4; ++i) {
+            const auto shown = Shows(*modes_[i], i == index ? State::Held : State::Up);
+            if (!shown) {
+                return ::testing::AssertionFailure() << "button " << i << " " << shown.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     QWidget panel_;
     std::array<SpeedButton*, 4> modes_{};
 };
@@ -84,6 +129,9 @@
     EXPECT_EQ(ShownColour(plain), QColor(Qt::red).rgb());
     plain.setEnabled(false);
     EXPECT_EQ(ShownColour(plain), QColor(Qt::green).rgb());
+    EXPECT_EQ(plain.CurrentGlyphState(), State::Disabled);
+    plain.setEnabled(true);
+    EXPECT_TRUE(Shows(plain, State::Up));
     // modes_[0], held since SetUp, shows the fourth, grey picture.
     EXPECT_EQ(ShownColour(*modes_[0]), QColor(Qt::gray).rgb());  // held
 }
@@ -106,6 +154,44 @@
     EXPECT_TRUE(OnlyHeld(2));
     EXPECT_EQ(modes_[2]->CurrentGlyphState(), State::Held);
     EXPECT_EQ(modes_[0]->CurrentGlyphState(), State::Up);
+    EXPECT_TRUE(ShowsOnlyHeld(2));
+}
+
+TEST_F(SpeedButtonTest, PressingAGroupButtonMovesTheHoldOnlyOnRelease) {
+    QTest::mousePress(modes_[2], Qt::LeftButton);
+    EXPECT_TRUE(Shows(*modes_[2], State::Down));
+    // The press alone decides nothing: the first button is still the held one.
+    EXPECT_TRUE(OnlyHeld(0));
+    EXPECT_TRUE(Shows(*modes_[0], State::Held));
+    QTest::mouseRelease(modes_[2], Qt::LeftButton);
+    EXPECT_TRUE(OnlyHeld(2));
+    EXPECT_TRUE(ShowsOnlyHeld(2));
+}
+
+TEST_F(SpeedButtonTest, ReleasingOutsideAGroupButtonKeepsTheHeldOne) {
+    QSignalSpy clicks(modes_[2], &QAbstractButton::clicked);
+    QTest::mousePress(modes_[2], Qt::LeftButton);
+    // The buttons are 27 high, so y = 100 in the button's own coordinates lies well below it.
+    QTest::mouseRelease(modes_[2], Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(OnlyHeld(0));
+    EXPECT_TRUE(ShowsOnlyHeld(0));
+}
+
+TEST_F(SpeedButtonTest, DisabledGroupButtonIgnoresClicks) {
+    QSignalSpy clicks(modes_[1], &QAbstractButton::clicked);
+    modes_[1]->setEnabled(false);
+    QTest::mouseClick(modes_[1], Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(OnlyHeld(0));
+    EXPECT_TRUE(Shows(*modes_[1], State::Disabled));
+    EXPECT_TRUE(Shows(*modes_[0], State::Held));
+    // Once enabled, the same click takes the hold.
+    modes_[1]->setEnabled(true);
+    QTest::mouseClick(modes_[1], Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(OnlyHeld(1));
+    EXPECT_TRUE(ShowsOnlyHeld(1));
 }
 
 TEST_F(SpeedButtonTest, ClickingTheHeldButtonKeepsItHeld) {
@@ -114,13 +200,16 @@
     // A click on the held button still emits clicked once but leaves it checked.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(OnlyHeld(0));
+    EXPECT_TRUE(ShowsOnlyHeld(0));
 }
 
 TEST_F(SpeedButtonTest, HoldingOneFromCodeRaisesTheOthers) {
     modes_[3]->setChecked(true);
     EXPECT_TRUE(OnlyHeld(3));
+    EXPECT_TRUE(ShowsOnlyHeld(3));
     modes_[1]->setChecked(true);
     EXPECT_TRUE(OnlyHeld(1));
+    EXPECT_TRUE(ShowsOnlyHeld(1));
 }
 
 TEST_F(SpeedButtonTest, GroupsOfOtherIndicesOrParentsAreLeftAlone) {
